The notification thread can apply leftovers of one playback to the next. When a reset or `clear()` ends a playback while a notice is still outstanding, and a write restarts playing before that notice is handled, an old "ring played out" counts as a lap of the new playback and disturbs its position. Separately, a normal-mode stream sets the alternate mode's shared 30-second reference, so a later alternate-mode stream can be reset straight after it starts. A playback should respond only to its own notices, and normal-mode streams should leave that reference alone. Lap and reset counts may change accordingly.

The notification loop turns two flags, `block_end_` and `stopped_`, into calls of `onNotice`. At present it waits on `notice_ready_`, clears one flag under `notice_mutex_`, keeps the notice in a local variable, releases that mutex, and only then acquires `lock_`. Nothing ties the notice to the playback that raised it. Two paths follow from this on which a notice reaches a playback it does not belong to.

The first path goes through a reset. When a ring plays out, the last block end and the stop are raised close together, so both flags can be true when the thread wakes. The loop takes the block end first, and `onNotice` returns true when its checks reset the stream, but the loop ignores that result. `stopped_` therefore stays true across the reset. If the writer acquires `lock_` before the loop comes round again, the next write starts a new playback, and the old stop is then delivered to it.

The second path goes through `clear()`. The loop may already hold `SoundNotice::Stopped` in its local variable and be blocked on `lock_` while another thread runs `clear()` and then `writeBlock`. By the time the loop gets the lock, its notice describes a ring that has been emptied and started again. Clearing flags inside `clear()` would not be enough by itself, because this flag is already false and the notice exists only in the local variable.

The consequence matters because a stop is more than a hint to run the checks. The player laps count how often the ring played to its end, and the output never loops by itself, so handling a stop also has to send the player back to the beginning. Applied to a playback that has just started, this adds a lap that was never played and moves the play position. The lap rules then probably see a player that has caught up with the writer, which would lead to another reset that nothing in the audio justifies.

Take concrete values for the reset path: `block_end_` and `stopped_` are both true, and the checks for the block end reset the stream. Under the present lines the first pass leaves `block_end_` false and `stopped_` true, a write restarts playing, and the second pass passes `Stopped` to `onNotice` for the new playback. Under the new lines the first pass sees `was_reset` true and discards what is pending. Both flags are then false, and the loop waits until the new playback raises something itself.

For the `clear()` path, take `stopped_` true and `block_end_` false. Under the new lines the loop only waits for a flag and leaves it set while it acquires `lock_`. If `clear()` gets the lock first, it sets both flags to false. The loop then finds that `take()` returns no value and goes back to waiting. If the loop gets the lock first, the stop is handled while its own playback is still current, which is correct.

Discarding is sound only if the old playback can raise nothing after it has been stopped. The output serialises its calls against its playing thread, and the documented lock order places the output's own lock before `notice_mutex_`. That suggests notices are raised while the output's lock is held, so that none from the old playback should follow once `stop()` has returned. Each backend still has to be checked for this, because one that raises notices after releasing its lock could let a late one through.

The same lock order limits how I take the notice. `take()` and `discard()` hold `notice_mutex_` only while they touch the flags and call nothing on the output meanwhile. The loop acquires `lock_` first and `notice_mutex_` inside it, and so does `clear()`, which matches the documented order. Calling `onNotice` with `notice_mutex_` held would risk a deadlock with the output's thread, so I keep the two steps apart.

I considered numbering the playbacks and storing the number with each notice. That needs a new member in the class, and it would still need a rule for what to do with the two flags. Another possibility is to discard in `writeBlock` when the stream is about to restart, which would also work once the notice is taken under `lock_`. I prefer to discard where a playback ends, because the flags lose their meaning at that moment and the loop is not woken for a notice that has nothing left to describe. The small `PendingNotices` struct refers to the existing members, so the class declaration stays as it is.

The alternate reference has a similar fault, this time between streams. The comment says it is first taken when the first alternate-mode thread starts, yet the loop locks it for every stream, substitutes the current time when it is empty, and stores the result whatever `mode_` is. So the first notice of a normal-mode stream sets it. `initialise` then finds a value and does not take a fresh one for the first alternate-mode stream.

Suppose a normal-mode stream handles its first notice at second 0, and the first alternate-mode stream of the process starts at second 60. Under the present lines the reference is still second 0, so a notice at second 61 is measured against an age of 61 seconds. That exceeds the 30,000 ms of `kAlternateResetInterval`, and the stream is reset just after it began. Under the new lines `take()` stores second 60, the age at second 61 is 1 second, and the interval causes no reset.

To make this hard to get wrong again, I turn `AlternateReference` into a class with private members and two operations, `take()` and `check()`. `check()` dereferences the optional without testing it, which is safe because `initialise` calls `take()` before it starts the thread of an alternate-mode stream. Normal-mode streams pass `onNotice` a local time that is thrown away afterwards, and they no longer contend for a mutex shared across the process. Alternate-mode streams go on sharing one reference, as the comment says they do, so I leave that arrangement alone.

Some behaviour has to survive. A block end is still taken before the stop that follows it, and when the checks do not reset the stream, that stop stays pending and is handled on the next pass. This is the ordinary wrap at the end of the ring, where two written blocks and one played-out ring must still give one player lap and no resets. The stop token still ends the loop through the same wait.

A test should use a fake output that keeps the `SoundOutputEvents` it receives in `open` and raises notices on request. Raising a stop, then calling `clear()` and `writeBlock`, must leave the player laps at 0 if the notice had not been handled before the clear; forcing that order needs the fake to hold the loop inside one of its calls. The reset path can be pinned in the same way, with both notices raised before a block end that resets. The reference is harder to test, because it is shared by the process and uses the real clock, so a direct test would need its own process and a wait of more than 30 seconds.

@@ -1,16 +1,59 @@
 #include "media/audio/sound_stream.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalix::media {
 namespace {
 
-// The alternate mode's 30-second reference is shared by every stream of the
-// process; it is first taken when the first alternate-mode thread starts.
-struct AlternateReference {
-    std::mutex mutex;
-    std::optional<SoundStreamState::Clock::time_point> time;
+// A stream's two notice flags with the mutex that guards them. Both calls are
+// made under the stream's lock_, so that a notice is taken, or discarded,
+// together with the playback it belongs to.
+struct PendingNotices {
+    std::mutex& mutex;
+    bool& block_end;
+    bool& stopped;
+
+    // The next notice to handle, if one is still pending. A block end is
+    // taken before the stop that follows it.
+    std::optional<SoundNotice> take() const {
+        std::lock_guard lock(mutex);
+        if (std::exchange(block_end, false)) return SoundNotice::BlockEnd;
+        if (std::exchange(stopped, false)) return SoundNotice::Stopped;
+        return std::nullopt;
+    }
+
+    // Forgets the notices of a playback that is over. The output must have
+    // been stopped before, so that it raises no more of them.
+    void discard() const {
+        std::lock_guard lock(mutex);
+        block_end = false;
+        stopped = false;
+    }
+};
+
+// The alternate mode's 30-second reference is shared by the alternate-mode
+// streams of the process; it is first taken when the first of their threads
+// starts. Normal-mode streams neither read nor set it.
+class AlternateReference {
+public:
+    // Takes the reference unless an earlier stream has.
+    void take() {
+        std::lock_guard lock(mutex_);
+        if (!time_) time_ = SoundStreamState::Clock::now();
+    }
+
+    // Runs a stream's checks for one notice against the reference, which
+    // they may move; true when they reset the stream. take() comes first.
+    bool check(SoundStreamState& state, SoundNotice notice) {
+        std::lock_guard lock(mutex_);
+        return state.onNotice(notice, SoundStreamState::Clock::now(), *time_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SoundStreamState::Clock::time_point> time_;
 };
 
 AlternateReference& alternateReference() {
@@ -129,11 +172,7 @@
     if (state_ || !output_) return false;
     if (!output_->open(format, block_bytes, *this)) return false;
     state_ = std::make_unique<SoundStreamState>(*output_, mode_, block_bytes);
-    if (mode_ == StreamMode::Alternate) {
-        auto& reference = alternateReference();
-        std::lock_guard reference_lock(reference.mutex);
-        if (!reference.time) reference.time = SoundStreamState::Clock::now();
-    }
+    if (mode_ == StreamMode::Alternate) alternateReference().take();
     thread_ = std::jthread([this](std::stop_token stop) { notificationLoop(stop); });
     return true;
 }
@@ -150,7 +189,11 @@
 
 void SoundStream::clear() {
     std::lock_guard lock(lock_);
-    if (state_) state_->clear();
+    if (!state_) return;
+    state_->clear();
+    // The next write starts a new playback: what the old one still had to
+    // report must not be counted against it.
+    PendingNotices{notice_mutex_, block_end_, stopped_}.discard();
 }
 
 void SoundStream::stopThread() {
@@ -180,26 +223,29 @@
 }
 
 void SoundStream::notificationLoop(std::stop_token stop) {
-    auto& reference = alternateReference();
+    const PendingNotices pending{notice_mutex_, block_end_, stopped_};
     for (;;) {
-        SoundNotice notice{};
         {
+            // This only waits. The notice is taken below, under lock_, so
+            // that a clear() which gets there first still discards it.
             std::unique_lock lock(notice_mutex_);
             if (!notice_ready_.wait(lock, stop, [this] { return block_end_ || stopped_; })) return;
-            // A block end is taken before the stop that follows it.
-            if (block_end_) {
-                block_end_ = false;
-                notice = SoundNotice::BlockEnd;
-            } else {
-                stopped_ = false;
-                notice = SoundNotice::Stopped;
-            }
         }
         std::lock_guard lock(lock_);
-        std::lock_guard reference_lock(reference.mutex);
-        auto when = reference.time.value_or(SoundStreamState::Clock::now());
-        state_->onNotice(notice, SoundStreamState::Clock::now(), when);
-        reference.time = when;
+        const auto notice = pending.take();
+        if (!notice) continue;
+        bool was_reset = false;
+        if (mode_ == StreamMode::Alternate) {
+            was_reset = alternateReference().check(*state_, *notice);
+        } else {
+            // The normal rules need no reference time; this one is not kept.
+            const auto now = SoundStreamState::Clock::now();
+            auto reference = now;
+            was_reset = state_->onNotice(*notice, now, reference);
+        }
+        // The reset stopped the output: a notice still pending, such as the
+        // stop after this block end, belongs to the playback that is over.
+        if (was_reset) pending.discard();
     }
 }
 
